The HTTPS tests never drop a server and keep the session, although the session class offers exactly that. They also never check which error a request gets when there is no server to send it to. Cover both: after the connection is dropped, a request must fail as not ready, and the same session must be able to connect again and post over a fresh connection.

HttpsSession promises two things that these tests leave open. CloseConnection drops the server and its connection while the session stays, and a request without a session or a server fails with HttpsError::NotReady. The closest check today is at the end of the certificate test, where a session that was never opened refuses Connect("bank.test", 443). That check stops at the return value of Connect and does not try a Post on the same object. A caller who drops a connection between two dialogs relies on both promises, so they deserve checks of their own.

The first gap needs a test that looks at both sides. IsOpen and IsConnected report what the session believes, but they cannot show whether the old connection is really gone. An implementation that only forgot the host and kept the connection for reuse would still give the right answers there. The server's record settles it, because each TlsRequest carries the number of the accepted connection, counted from 1. After CloseConnection and a second Connect, the body "second" has to arrive with connection 2. If the old connection were reused, the number would be 1, although the answer would be "echo:second" in both cases.

Between the two successful posts, the test sends the body "lost" while no server is set. I expect Post to return false and error to change from None to NotReady. The server must then hold exactly two requests, which also shows that "lost" did not reach it over the old connection. A size check with ASSERT_EQ has to come before the indexing, so that a missing request gives a plain failure and not an access past the end of the vector.

The session is opened only once in this test, and that is deliberate. Calling Open again would start a new session and hide a CloseConnection that had thrown away too much. For the same reason I check the User-Agent header of the second request: the text VarEder/100 belongs to the session, so it has to survive the drop. I do not put these steps into the existing test for one connection, because its purpose is that consecutive posts share a connection, and a deliberate break in the middle would blur that.

The case without any session fits next to the refused Connect, since the object closed is already there in the right state. With the present lines, the last thing asked of it is Connect, which gives false. With the new lines, Post("", "x", &answer, &error) on it must also give false, and error must be NotReady. This reuses the answer and error variables of that test and needs no further setup. Only the tests change, and the expectations follow from the documented contract of HttpsSession.

@@ -75,6 +75,32 @@
   EXPECT_EQ(head.find("Accept"), std::string::npos);
 }
 
+// The second request must arrive on connection 2: a 1 would mean that CloseConnection only forgot
+// the host and left the connection open for reuse.
+TEST_F(HttpsSessionTest, CloseConnectionKeepsTheSession) {
+  plat::SetHttpsTestRoute(server_->ca_file(), route_);
+  plat::HttpsSession session;
+  Connect(session, "bank.test");
+  EXPECT_TRUE(session.IsConnected());
+  std::string answer;
+  ASSERT_TRUE(session.Post("", "first", &answer));
+  session.CloseConnection();
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_FALSE(session.IsConnected());
+  plat::HttpsError error = plat::HttpsError::None;
+  EXPECT_FALSE(session.Post("", "lost", &answer, &error));
+  EXPECT_EQ(error, plat::HttpsError::NotReady);
+  // No second Open: the session that stayed takes the host again and keeps its user agent.
+  ASSERT_TRUE(session.Connect("bank.test", 443));
+  ASSERT_TRUE(session.Post("", "second", &answer));
+  EXPECT_EQ(answer, "echo:second");
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_NE(requests[1].head.find("\r\nUser-Agent: VarEder/100"), std::string::npos);
+}
+
 // With no CA file the server's self-signed certificate is unknown. The check fails in the
 // handshake, before a request is sent, so the server's list stays empty.
 TEST_F(HttpsSessionTest, UnknownCertificateAndBadHostFail) {
@@ -93,6 +119,10 @@
   EXPECT_FALSE(session.Connect("", 443));
   plat::HttpsSession closed;
   EXPECT_FALSE(closed.Connect("bank.test", 443));
+  // A post on that session fails too, and the error names the missing session or server as the
+  // cause, not the network.
+  EXPECT_FALSE(closed.Post("", "x", &answer, &error));
+  EXPECT_EQ(error, plat::HttpsError::NotReady);
 }
 
 TEST_F(HttpsSessionTest, TrustedCertificateForAnotherHostFails) {
